The cutting fuzz target only exercises visitors that take every run. The promise that a visitor can stop the cutting early goes unchecked. Fuzz it for the whole text and for box text in two pieces, so that a run handed over after the stop is caught.

The last checks demand that both feedBoxText calls and finish return true with take, and that pieceRuns equals runs. A visitor that returns false would break those checks, so they cover only complete cuts. RunCutter and forEachRun also promise that a visitor can return false to stop, and that the call then returns false itself. That result has to travel through feed, finish and, for box text, the loop over line breaks. If feed or that loop dropped it, further runs would be handed over and these checks would still pass.

I compare against the front of runs, because the complete cut has just been checked against it and no second model of the cutting is needed. The visitor appends each run and returns false once it holds the wanted number. It keeps returning false if it is called again, and the surplus run makes the lists differ. I go through forEachRun for the whole text and through a fresh RunCutter for the two box pieces, since only the latter crosses a piece boundary and the line-break handling. The cutter is fresh because nothing promises that a stopped one can be used again.

The wanted number is data[0] % runs.size() + 1, so it lies between 1 and runs.size(). There is always at least one run, so the modulo is safe. When the number equals runs.size(), the stop comes from finish, and that must return false too. Taking the number from data[0] leaves the input layout alone, so any saved inputs keep their meaning.

With first byte 1 followed by ",a,b,c", the delimiter is the comma and the runs are a, b and c. Today all three are taken and nothing stops. With the new checks the wanted number is 2, so both passes must return false with exactly a and b. A lone byte 0 gives one empty run, the wanted number is 1, and finish has to report the stop.

@@ -1,6 +1,7 @@
 // Any text cut at any set of delimiters: no word holds a delimiter or an
 // underscore (a blank that is a delimiter only where an underscore stood), and
-// every delimiter ends exactly one run; cut in pieces, the runs are the same.
+// every delimiter ends exactly one run; cut in pieces, the runs are the same; a
+// visitor that stops the cutting is handed no further run.
 #include "FuzzCheck.h"
 #include "vocabulary/Cutting.h"
 
@@ -72,5 +73,23 @@
     FUZZ_CHECK(cutter.feedBoxText(QStringView(boxText).sliced(at), take));
     FUZZ_CHECK(cutter.finish(take));
     FUZZ_CHECK(pieceRuns == runs);
+
+    // A visitor that stops, at the last run at the latest, has the first runs only.
+    const qsizetype wanted = data[0] % runs.size() + 1;
+    QStringList firstRuns;
+    const auto takeWanted = [&firstRuns, wanted](QStringView run) {
+        firstRuns.append(run.toString());
+        return firstRuns.size() < wanted;
+    };
+    FUZZ_CHECK(!forEachRun(text, delimiters, takeWanted));
+    FUZZ_CHECK(firstRuns == runs.first(wanted));
+
+    // So it has when the box's text comes in the two pieces.
+    firstRuns.clear();
+    RunCutter stopped(delimiters);
+    FUZZ_CHECK(!(stopped.feedBoxText(QStringView(boxText).first(at), takeWanted)
+                 && stopped.feedBoxText(QStringView(boxText).sliced(at), takeWanted)
+                 && stopped.finish(takeWanted)));
+    FUZZ_CHECK(firstRuns == runs.first(wanted));
     return 0;
 }
